When a floating constant expression folds to a NaN, such as an infinity minus itself, the sign and payload of that NaN come from the hardware running the compiler. The same source can therefore give different constants on different hosts, and the text from `value_text` can differ too. Make NaN folds independent of the host. A NaN from a binary operator should always be the plain positive quiet NaN, whatever its operands were. The unary operators should use only the sign of a NaN operand, not its payload. `value_text` should spell non-finite values as `inf`, `-inf`, `nan` and `-nan`. Relations, finite results and division by zero stay unchanged.

The floating folds do their arithmetic with the host's own `double` operations and pass the outcome through `narrow`. For finite values that is sound, because IEEE arithmetic fixes every bit of the result. For a NaN it is not: IEEE leaves the sign and the payload to the implementation. `narrow` returns a double-precision value untouched, so whatever NaN the host produced goes straight into `float_value`.

A NaN is reachable from ordinary operands. `float_binary` has no overflow check, so a product that is too large folds to an infinity, and that infinity can be an operand of the next fold. An infinity minus itself, 0.0 times an infinity, and an infinity divided by an infinity are all NaN. Dividing 0.0 by 0.0 is not a source, because OVER returns `std::nullopt` for any zero divisor before it divides.

Take 1e200 times 1e200 in double precision, which folds to an infinity, and then subtract that infinity from itself. On an x86-64 host the SSE subtraction returns a NaN with the sign bit set, pattern 0xfff8000000000000. On an AArch64 host the same subtraction returns 0x7ff8000000000000. With glibc, `value_text` then gives "-nan" on the first host and "nan" on the second. With the new rule both hosts hold 0x7ff8000000000000 and both print "nan".

Operands that are already NaN have the same weakness. When both operands are NaN, the hardware chooses which one to propagate, and the host's C++ compiler may swap the operands of an addition or a multiplication. I could write a rule that returns the first NaN operand, but that keeps signs and payloads that mean nothing to the program. A single NaN for every arithmetic result is easier to state and to test. The cost is that a negative NaN plus 1.0 now gives the positive NaN, where x86-64 keeps the negative one today.

The unary operators need a different rule. Unary minus is documented in `fold_unary` as flipping the sign of NaNs too, so forcing its result positive would contradict existing behaviour. The operand should keep its sign and lose only its payload. That belongs in `narrow`, because the single-precision path has its own hazard there. `round_to_single` probably converts to `float` and back, and on RISC-V such a conversion replaces any NaN with the positive default one.

Single-precision unary minus on a negative NaN shows this. If `round_to_single` does convert through `float`, a RISC-V host first turns the operand positive, so the negation gives a negative NaN. An x86-64 host keeps the sign and gives a positive one. Once `narrow` handles NaN before it rounds, the operand stays negative on both hosts and the result is positive on both. I apply the same treatment in double precision, so that a NaN folded by a unary operator differs from the standard one in its sign at most.

I considered returning no value for an invalid operation, as OVER does for a zero divisor. That would be wrong, because the contract in `eval.h` reserves the empty result for division by zero and the caller reports it as such. An internal error would be worse, since the source program is legal. The fold should still produce a NaN, and only the choice of NaN should stop depending on the host.

The positive quiet NaN is my choice, not something IEEE prescribes. It is what `std::numeric_limits` supplies, with the sign fixed by `std::copysign`, and it survives rounding to single precision. The machine's own choice of NaN still has to be checked, because `eval.h` promises the results that the machine computes. If the machine does define one, the new helper is the only place that would have to change.

The text needs its own treatment even when the value is settled. The C standard lets `%g` print an infinity as "inf" or "infinity", and a NaN as "nan" with or without a parenthesised suffix. The tree printer writes literals with `value_text`, so a dump can vary with the C library. I spell out the four non-finite texts before `snprintf` is reached, using the forms glibc already prints, so the documented "%.12g" format still describes the result. The buffer size reasoning is unaffected, since only finite values get that far.

Relations need no change: their operands still pass through `narrow`, a NaN stays a NaN, and the comparisons behave as before. Tests should check that an infinity minus itself, 0.0 times an infinity, and a negative NaN plus 1.0 are all NaN with `std::signbit` false, in both precisions. They should also check that unary minus applied twice to a NaN restores its sign, and that `value_text` gives the four exact spellings.

@@ -1,9 +1,13 @@
 // Folding of operators on constants with the machine's exact results:
 // wrapping 32-bit integers, floor DIV and MOD, shift counts modulo 32, and
-// IEEE double or single precision for floating values.
+// IEEE double or single precision for floating values. IEEE leaves the sign
+// and the payload of a NaN to the implementation, so they are settled here:
+// a folded constant must not depend on the host that runs the compiler.
 #include "eval.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "error.h"
 #include "int32.h"
@@ -39,7 +43,26 @@
     }
 }
 
-double narrow(double x, precision p) { return p == precision::SINGLE ? round_to_single(x) : x; }
+// The NaN that the folds give: the default quiet one, with the sign asked for. The sign is set
+// explicitly because the library does not promise one.
+double fold_nan(bool negative) {
+    return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+}
+
+// A value in the precision of the fold. A NaN keeps its sign but not its payload; it must not
+// reach round_to_single, since on some hosts a conversion between formats drops the sign.
+double narrow(double x, precision p) {
+    if (std::isnan(x)) return fold_nan(std::signbit(x));
+    return p == precision::SINGLE ? round_to_single(x) : x;
+}
+
+// The result of a binary arithmetic operator. Hosts differ in the sign they give to the NaN of
+// an invalid operation, and in which of two NaN operands they pass on, so every NaN becomes the
+// positive one.
+const_value float_result(double x, precision p) {
+    if (std::isnan(x)) return float_value(fold_nan(false));
+    return float_value(narrow(x, p));
+}
 
 const_value int_unary(oper op, int32_t x) {
     switch (op) {
@@ -91,12 +114,15 @@
     x = narrow(x, p);
     y = narrow(y, p);
     switch (op) {
-    case oper::PLUS: return float_value(narrow(x + y, p));
-    case oper::MINUS: return float_value(narrow(x - y, p));
-    case oper::TIMES: return float_value(narrow(x * y, p));
+    // An overflow folds to an infinity, which may be an operand of the next fold; inf - inf,
+    // 0.0 * inf and inf / inf are then NaN.
+    case oper::PLUS: return float_result(x + y, p);
+    case oper::MINUS: return float_result(x - y, p);
+    case oper::TIMES: return float_result(x * y, p);
     case oper::OVER:
+        // 0.0 / 0.0 gives no value either, rather than a NaN.
         if (y == 0.0) return std::nullopt;  // +0.0 and -0.0 alike
-        return float_value(narrow(x / y, p));
+        return float_result(x / y, p);
     default:
         if (bool r; relation(op, x, y, r)) return boolean(r);
         not_folded("flo_binop", op);
@@ -109,6 +135,7 @@
 
 const_value fold_unary(oper op, const_value x, precision p) {
     if (!x.is_float) return int_unary(op, x.i);
+    // The sign of a NaN operand survives here, so that negating it twice gives it back.
     double f = narrow(x.f, p);
     switch (op) {
     case oper::UMINUS: return float_value(-f);  // flips the sign of zeros and NaNs too
@@ -150,6 +177,10 @@
 
 std::string value_text(const_value v) {
     if (!v.is_float) return i32_text(v.i);
+    // C libraries may print these as "infinity" or "nan(...)" instead, so they are spelled out
+    // and only finite values are left to snprintf.
+    if (std::isnan(v.f)) return std::signbit(v.f) ? "-nan" : "nan";
+    if (std::isinf(v.f)) return v.f < 0 ? "-inf" : "inf";
     // The longest results, such as -1.23456789012e-308, take 19 characters, so the buffer cannot
     // truncate them.
     char buf[40];
